The data file tests load the shipped tile pictures and the palette, but never write either back and compare the bytes. `load_pic` accepts a picture file that ends before all its pixels, so a shortened tile could still load, and nothing shows that saving a shipped picture or palette reproduces the file.

Please extend the tests so that each tile picture loaded from `qorpicg.dat`, and the palette `qorpicg.pal`, is saved with the program's own writers and must match the shipped data byte for byte. The tiles' recorded sizes should also agree with their bitmap headers. Existing checks stay as they are.

The test file describes its job as taking the data files the build writes and reading them through the program's own readers. That covers one direction only. Tile pictures and the game palette also have writers, `save_pic` and `save_qorpal`, and these tests do not run them on the shipped data. A round trip is a cheap way to show that the reader took in the entire file and that the writer puts out the same format.

The pictures need this most. `load_pic` returns FALSE when a file cannot be opened, is shorter than its two-byte header, or announces more than `MAX_PIC_PIXELS` pixels. A file that has its header but too few pixel bytes is not on that list. The resource table test ends by rejecting log lines that contain "Warning", which might catch a short picture, but that depends on what `load_pic` logs in this case, and I would have to check it. Comparing bytes does not depend on any log wording.

Take a 16 x 16 tile as an example. Its header bytes are 4 and 16, so the complete file is 2 + 256 = 258 bytes. Suppose the build left only 200 bytes. By its contract `load_pic` still succeeds, and the record says 16 by 16. With the new test, `save_pic` writes all 258 bytes the header announces, and that result cannot equal the 200-byte file, so the test fails unless some other data file happens to hold the same 258 bytes. For the intact tile, the 258 bytes written are the 258 bytes shipped, and the test passes.

The loaded record does not tell me which file it came from, and I do not want to parse `qorpicg.dat` a second time in the test, because that would duplicate the reader under test. Instead I ask whether any file in `QORPICG_DATA_BUILD_DIR` holds exactly the written bytes. The weakness is that two swapped pictures would still pass, but the purpose here is completeness, not which label belongs to which tile. The helper belongs in the `DataFiles` fixture, and it reads the build directory itself instead of the temporary copies. The test writes `copy.pic` into the temporary directory, so a search there would find that file and always succeed.

I go over every slot of `table.pics` up to `MAX_MISC_PICS`, not only the labelled ones, because a resource table may also load pictures that have no label. Slots without a picture or without data are skipped. That skipping could make the loop pass without checking anything, so the test counts the pictures it handles and requires more than zero. A `SCOPED_TRACE` with the slot number makes a failure easy to locate.

Two further checks tie the record to its bitmap: `width` must be four times the first data byte, since a planar header counts columns of 4 pixels, and `height` must equal the second byte. The size of the written file must be 2 plus `width * height`. I assert this before the comparison, so a wrong length is reported as a length and not as a plain "no match".

The palette is simpler because its file name is known. The existing test loads `qorpicg.pal`, expects a size of 768 bytes and asserts that no value exceeds 63. Those checks would still hold if the reader returned the right range of values in the wrong order. An entry of 63, 10, 0 read as 0, 10, 63 passes the range check today, and comparing the saved `copy.pal` with `qorpicg.pal` would show the difference, unless the writer made the same swap in reverse. I place the comparison directly after the range check, while `pal` still holds just what `load_qorpal` gave.

The font, the help text and the resource table stay out of the round trip, because the headers this test uses declare no writer for them. The comment at the top of the file needs a second clause, since it mentions only reading. No program code changes. I expect the new checks to pass, because a tile picture file is documented as a planar bitmap stored byte for byte, and `save_qorpal` is documented to write the plain 768-byte form.

@@ -1,4 +1,5 @@
-// The data files the build writes, read through the program's own readers.
+// The data files the build writes, read through the program's own readers; the tile pictures and
+// the palette are also written back through its own writers.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,14 @@
     PicTest::SetUp();
     for (const auto& entry : fs::directory_iterator(QORPICG_DATA_BUILD_DIR))
       fs::copy_file(entry.path(), entry.path().filename());
+  }
+
+  // Whether one of the data files, as the build wrote it, holds exactly these bytes. Looks in the
+  // build directory, so that files a test writes itself never count.
+  bool is_data_file(const Bytes& bytes) {
+    for (const auto& entry : fs::directory_iterator(QORPICG_DATA_BUILD_DIR))
+      if (read(entry.path().string()) == bytes) return true;
+    return false;
   }
 };
 
@@ -40,6 +49,28 @@
   EXPECT_LE(mouse->height, 8);
   EXPECT_NE(planar_pixel(mouse->data, 0, 0), 0) << "the hot spot is the top-left pixel";
   for (const std::string& line : log()) EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
+}
+
+// load_pic also takes a file that ends before the last pixel its header announces. save_pic writes
+// every announced pixel, so only a complete picture file comes back byte for byte.
+TEST_F(DataFiles, TilePicturesAreCompleteAndWriteBackUnchanged) {
+  PIC_ARRAY table;
+  ASSERT_EQ(table.load_pic_table("qorpicg.dat"), TRUE);
+  int pictures = 0;
+  for (int slot = 0; slot < MAX_MISC_PICS; ++slot) {
+    PIC_TYPE* p = table.pics[slot];
+    if (p == nullptr || p->data == nullptr) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ++pictures;
+    EXPECT_EQ(p->width, 4 * p->data[0]) << "the header counts columns of 4 pixels";
+    EXPECT_EQ(p->height, p->data[1]);
+    ASSERT_EQ(p->save_pic("copy.pic"), TRUE);
+    const Bytes written = read("copy.pic");
+    ASSERT_EQ(written.size(), size_t(2 + p->width * p->height));
+    EXPECT_TRUE(is_data_file(written))
+        << "no data file holds this " << p->width << " x " << p->height << " picture";
+  }
+  EXPECT_GT(pictures, 0);
 }
 
 // The four frame tiles cover a tiled window completely, whatever size the dialogs give it: no
@@ -137,6 +168,10 @@
   ASSERT_EQ(load_qorpal("qorpicg.pal", pal), TRUE);
   EXPECT_EQ(fs::file_size("qorpicg.pal"), 768u);
   for (unsigned char v : pal) ASSERT_LE(v, 63);
+  ASSERT_EQ(save_qorpal("copy.pal", pal), TRUE);
+  const Bytes written = read("copy.pal");
+  EXPECT_EQ(written.size(), 768u);
+  EXPECT_TRUE(written == read("qorpicg.pal")) << "the palette writes back unchanged";
   EXPECT_EQ(pal[0] + pal[1] + pal[2], 0) << "the canvas is black";
   // Foreground on background, as the toolkit draws them.
   const struct {
